The opening comment of the Xvfb message box tests makes two promises that the code breaks. It says waits are bounded, but a box that is never exposed, or that stays open after its button is pressed, blocks the test without end and reports nothing. It also says a screenshot of each box is kept, but the two boxes of the long path test share one picture, so the first is lost. A stuck box should be dismissed after a bounded time and fail its test with a clear reason, and both path boxes should keep their screenshots.

ShowAndMeasure starts a 20 ms QTimer and then calls plat::ShowMessage, which returns only once the box has been answered. The only thing that answers it is the timer's handler, and that handler returns early whenever the active modal widget is not a QMessageBox, has no window handle, is not exposed, or has been measured already. There is no limit on how often it may return early. If the X server never exposes the box, every tick does nothing and ShowMessage never comes back. The same happens if the box is exposed and measured but the press does not close it, because seen.shown then turns every later tick into a no-op.

The callers are written as though this could not happen. ASSERT_TRUE(seen.shown) stands right after the call in the path test, but for a box that is never exposed it is never reached. So the check meant to catch that failure cannot report it, and the comment's claim of bounded waits is false for the one wait this file owns.

The bound has to live in the handler, since that is the code that runs while the modal loop has control. A check after ShowMessage would come too late. I use a QElapsedTimer next to the existing poll: a tick that has nothing to measure looks at the elapsed time and, once it has passed 10000 ms, rejects the modal dialog. The limit matches the 10 s that RunTool in the shared steps allows an X tool. A normal box is exposed and pressed long before that, so a healthy run takes the same path as today.

I considered pressing the first button on expiry, as the normal path does. That is no help when the press itself is what failed to close the box, and it needs a QMessageBox with buttons. QDialog::reject ends any modal QDialog, so I cast the active modal widget to QDialog for this step. The dialog service then gets the result of a dismissed box, which it probably maps to some default answer; the test ignores the returned value anyway. If no modal dialog is up at all there is nothing to reject, and the handler leaves things alone.

The order of the checks matters. An exposed box that has not been measured is always measured, even if the limit has just passed, so a slow machine gets its result rather than a spurious dismissal. I also start the elapsed timer again at the moment of measuring. QApplication::sync can process events, so a tick may run inside the handler, and without the restart a late box could be rejected while it is being measured. It also gives the closing of the box its own 10000 ms.

Take a box that is never exposed. Today the handler returns every 20 ms and the test hangs. With the bound, the first tick after 10000 ms rejects the dialog, ShowMessage returns, a failure says the box was not exposed within 10000 ms, and ASSERT_TRUE(seen.shown) ends the test. If instead the box was measured but did not close, the failure says that, and the measurements remain available to the caller. The extra call for the end of the wide line reads .text straight from the returned value, so a timeout there would also show up as a puzzling endsWith failure. I assert shown there first and print the end of the text.

The screenshot fault is separate in mechanism but breaks the same comment. The path test loops over two texts and passes "xvfb_message_box_path.png" both times, so the picture of the path with the 200-character name replaces that of the ordinary path. Giving each text its own name yields xvfb_message_box_path.png for the first and xvfb_message_box_path_wide_name.png for the second. The first keeps the existing name, in case something collects it by name.

All existing checks stay as they are, and the two path texts are unchanged. A test of the timeout itself would need a box that is deliberately kept unexposed and would cost ten seconds on each run, so I leave it out. The opening comment should also say what happens when a wait runs out, so that a reader of a failure knows that the box was dismissed by the test.

@@ -2,11 +2,14 @@
 // Xvfb: a text of 300 lines (a mail server's answer of endless continuation lines) and a line without a
 // blank far wider than the screen give boxes wholly on the screen, their buttons too; the text is cut in its
 // middle, so neither its start nor its last line (a question's) is lost. A screenshot of each is kept as an
-// artefact; waits are bounded.
+// artefact; waits are bounded: a box that is not exposed, or not closed by its button, in time is dismissed
+// and fails its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,16 +35,33 @@
     QString text;
 };
 
+// How long a box may take to be exposed, and then to close after its button was pressed.
+constexpr int kBoxWaitMs = 10000;
+
 // Shows the box and, once it is exposed, notes where it and its buttons are and presses its first button.
+// A box that takes longer than kBoxWaitMs for either is dismissed and fails the test; `shown` stays false
+// when it was never exposed.
 Seen ShowAndMeasure(const std::string& text, const std::string& screenshot,
                     plat::MsgButtons buttons = plat::MsgButtons::Ok) {
     Seen seen;
+    bool timedOut = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed() || seen.shown) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed() || seen.shown) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && waited.hasExpired(kBoxWaitMs)) {
+                timedOut = true;
+                dialog->reject();  // ends the modal loop whatever its buttons do
+            }
+            return;
+        }
+        seen.shown = true;
+        waited.start();  // from here on the wait is for the box to close
         QApplication::sync();
-        seen.shown = true;
         seen.box = box->frameGeometry();
         for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) seen.text = label->text();
@@ -51,6 +71,10 @@
     poll.start(20);
     plat::ShowMessage(text, "Error.", plat::MsgIcon::Error, buttons);
     poll.stop();
+    if (timedOut) {
+        ADD_FAILURE() << (seen.shown ? "the box did not close after its button was pressed" : "the box was not exposed")
+                      << " within " << kBoxWaitMs << " ms";
+    }
     return seen;
 }
 
@@ -94,7 +118,9 @@
         EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.last))) << seen.text.right(80).toStdString();
     }
     // The wide line keeps its very end, cut in the middle of its long word.
-    EXPECT_TRUE(ShowAndMeasure(wide, "xvfb_message_box_wide_end.png").text.endsWith("yz."));
+    const Seen wideEnd = ShowAndMeasure(wide, "xvfb_message_box_wide_end.png");
+    ASSERT_TRUE(wideEnd.shown);
+    EXPECT_TRUE(wideEnd.text.endsWith("yz.")) << wideEnd.text.right(80).toStdString();
     plat::SetDialogService(std::move(previous));
 }
 
@@ -109,9 +135,16 @@
     std::string path;
     for (const std::string& name : names) path += "/" + name;
     const std::string wideName = std::string(200, 'w');
-    for (const std::string& shown : {path, "/tmp/" + wideName + "/registry.ini"}) {
+    struct Case {
+        const char* shot;  // each box keeps its own screenshot
+        std::string shown;
+    } cases[] = {
+        {"path", path},
+        {"path_wide_name", "/tmp/" + wideName + "/registry.ini"},
+    };
+    for (const auto& [shot, shown] : cases) {
         SCOPED_TRACE(shown);
-        const Seen seen = ShowAndMeasure(head + "\n" + shown, "xvfb_message_box_path.png");
+        const Seen seen = ShowAndMeasure(head + "\n" + shown, std::string("xvfb_message_box_") + shot + ".png");
         ASSERT_TRUE(seen.shown);
         const QStringList lines = seen.text.split('\n');
         ASSERT_GT(lines.size(), 2) << seen.text.toStdString();  // the path took more than one line
